A key or section name passed with blanks or tabs around it never matches the same name read from a profile, because names read from the text are trimmed and the ones passed in are not. Writing " k" therefore leaves the old "k" in place and adds a second one, and the next read returns the old value. Lookups, writes and erasures should ignore blanks and tabs around the names they are given, and new names should be written without them. A newly written key or section should also show up under the name that the file syntax gives it: key "a=b" with value "v" reads as key "a" with value "b=v".

The trouble starts with a mismatch between two sources of names. When Parse reads a line, it passes the section name or the key through Trim, so the stored name has no blanks or tabs at either end. The names that arrive as arguments get no such treatment. FindSection compares lines_[i].name with section as it came, and Value, SetValue and EraseKey do the same with key. An argument with a leading or trailing blank therefore cannot equal any name that Parse stored.

For a read this means a miss, and for EraseKey it means false with the key still in place. For a write it is worse, because SetValue treats a miss as a request for something new. Take the text "[Auto]\nk=1\n" and call SetValue("Auto", " k", "2"). The comparison of "k" with " k" fails, so a new line " k=2" goes in after "k=1". When the text is read again, both lines have the key "k", the first one wins, and Value("Auto", "k") gives "1". The value that was just written is lost, and each further round of reading, writing and saving adds one more line.

Sections behave the same way. With the same text, SetValue("Auto ", "k", "2") finds no section, appends the header "[Auto ]" and puts "k=2" under it. Read back, both headers are named "Auto", FindSection returns the first, and the answer is again "1". The profile functions hand lpAppName and lpKeyName on as they received them, so nothing between a program and this code is likely to repair such names.

The second cause is in how SetValue builds its lines. It fills raw, name and value by hand, beside the code in Parse that derives the same fields from text. The two disagree as soon as a name contains something the syntax cares about. SetValue("Auto", "a=b", "v") stores the raw text "a=b=v" with the name "a=b" and the value "v", although Parse splits that text at the first '=' and gives the name "a" and the value "b=v". Until the text is written and read again, the document answers with names that the file will not have.

I want to fix both at their source. The code that turns one raw line into a Line moves out of the Parse loop into a function of its own, ParseLine, and every line that an edit creates goes through it. Then the parsed fields follow from the raw text in all of these places, and nobody has to keep two versions of the rule in step by hand. Taking one line off the text, including the line feed and a trailing carriage return, becomes TakeLine, because ReplaceSection needs that step too.

Adding Trim to each comparison and leaving the construction alone would be smaller. It would cure the lookups, but SetValue would still store " k" as a name unless it were trimmed there as well, and the "a=b" case would stay wrong. The other extreme is to build each new line by calling Parse on a small document, as ReplaceSection does today with "[x]\n" + text. That works, but it needs an invented header and an index into the result, and it is a roundabout way to parse a single line.

Line and Kind are private to IniDocument, so an ordinary function in the unnamed namespace cannot name them. Declaring new private members would mean touching the class declaration for something that is purely internal. I therefore make the helpers templates over the line type. The members pass Line, which they may name, and the helpers get the kind type through decltype(Line::kind). This is slightly unusual, so a comment gives the reason.

The lookups then need trimming in two places. FindSection trims section once before its loop, so each caller of FindSection gets the new behaviour, probably including the queries that list keys and lines. The loop that looks for a key exists three times today, in Value, SetValue and EraseKey, and all three become one FindEntry that trims key and returns the index, or end when there is no match. An empty range also returns end, which suits SetValue right after it has appended a new header, where b and e are equal.

For new lines, HeaderLine and EntryLine trim the name before they assemble the raw text. With the first example, the new code finds the entry at index 1 and replaces it, and the text becomes "[Auto]\r\nk=2\r\n". The second example finds the existing section and gives the same text. If the section does not exist at all, a write to " New " creates "[New]", and the next write with the same argument finds it.

Some details of SetValue have to survive. When the key exists, the file's own spelling is kept, so I pass lines_[i].name to EntryLine rather than the argument. The raw text takes the value untrimmed while the stored value is trimmed, and ParseLine gives exactly that result, because it trims the part after '=' and leaves raw alone. The position of a new key, after the last entry and before trailing blank lines, is computed as before.

ReplaceSection must keep two quirks of its current route through Parse. An empty string in entries yields no line, because "[x]\n" alone parses to a single line and the size check fails. A string with several lines contributes only its first, since only index 1 is taken. An explicit check for empty text covers the first, and a single TakeLine call covers the second. An entry such as " x = 1" still keeps its raw spelling, because these strings are lines of text and not bare names.

The "a=b" case has a consequence worth knowing. After SetValue("Auto", "a=b", "v"), asking the same document for "a=b" finds nothing, and asking for "a" gives "b=v". A second SetValue with "a=b" adds another line instead of replacing the first. Today that already happens once the text has been saved and read again, so the document now shows the real state earlier. A new key that starts with ';' becomes a comment in the same way, and a new section "a]b" is named "a". I do not try to escape such names, since the format as Parse reads it has no escape for them.

For callers that pass names without surrounding blanks and without syntax characters, I expect the same results as now. Case is still ignored through EqualNoCase, the first match still wins, and Value still removes one pair of enclosing quotes. Trim only handles the space and the tab, so other characters at the ends of a name still count as part of it, both in the file and in an argument.

Tests should pin down the round trip first: write " k" and "Auto " into a profile that has "k" under "[Auto]", and compare the serialized text, which must contain one "k" line and one header. Value and EraseKey with tabs around the key should find the entry. A new section and key given with blanks should be written without them. One case should check that "a=b" reads as "a" both before and after a round trip, and another should give ReplaceSection an empty string and a string of two lines, to hold its present behaviour in place.

@@ -20,6 +20,66 @@
   return s;
 }
 
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  // A last line without a line feed empties the text; "a\n" gives one line, not a second empty
+  // one.
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Builds a line from its raw text. Lines read from a file and lines made by an edit both come from
+// here, so the parsed fields follow from the raw text in either case. The line type is private to
+// IniDocument, so the helpers take it as a template parameter.
+template <typename Line>
+Line ParseLine(std::string raw) {
+  using Kind = decltype(Line::kind);
+  Line l{Kind::kOther, std::move(raw), {}, {}, false};
+  const std::string_view t = Trim(l.raw);
+  if (!t.empty() && t.front() == '[') {
+    const size_t close = t.find(']');
+    l.kind = Kind::kSection;
+    // For "[ab]" close is 3, so two characters are taken from index 1. Without a bracket the
+    // rest of the line is the name.
+    l.name = std::string(Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+  } else if (!t.empty() && t.front() != ';') {
+    l.kind = Kind::kEntry;
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) {
+      l.name = std::string(t);
+    } else {
+      l.name = std::string(Trim(t.substr(0, eq)));
+      l.value = std::string(Trim(t.substr(eq + 1)));
+      l.has_value = true;
+    }
+  }
+  return l;
+}
+
+template <typename Line>
+Line HeaderLine(std::string_view section) {
+  return ParseLine<Line>("[" + std::string(Trim(section)) + "]");
+}
+
+// The raw text takes the value untrimmed; only the key loses its surrounding blanks.
+template <typename Line>
+Line EntryLine(std::string_view key, std::string_view value) {
+  return ParseLine<Line>(std::string(Trim(key)) + "=" + std::string(value));
+}
+
+// The index of the first entry in [begin, end) with that key, or end when there is none.
+template <typename Line>
+size_t FindEntry(const std::vector<Line>& lines, size_t begin, size_t end, std::string_view key) {
+  using Kind = decltype(Line::kind);
+  key = Trim(key);
+  for (size_t i = begin; i < end; ++i)
+    if (lines[i].kind == Kind::kEntry && EqualNoCase(lines[i].name, key)) return i;
+  return end;
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
@@ -30,34 +90,7 @@
     doc.bom_ = std::string(text.substr(0, 3));
     text.remove_prefix(3);
   }
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // A last line without a line feed empties the text; "a\n" gives one line, not a second empty
-    // one.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Line l{Kind::kOther, std::string(line), {}, {}, false};
-    const std::string_view t = Trim(line);
-    if (!t.empty() && t.front() == '[') {
-      const size_t close = t.find(']');
-      l.kind = Kind::kSection;
-      // For "[ab]" close is 3, so two characters are taken from index 1. Without a bracket the
-      // rest of the line is the name.
-      l.name = std::string(Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-    } else if (!t.empty() && t.front() != ';') {
-      l.kind = Kind::kEntry;
-      const size_t eq = t.find('=');
-      if (eq == std::string_view::npos) {
-        l.name = std::string(t);
-      } else {
-        l.name = std::string(Trim(t.substr(0, eq)));
-        l.value = std::string(Trim(t.substr(eq + 1)));
-        l.has_value = true;
-      }
-    }
-    doc.lines_.push_back(std::move(l));
-  }
+  while (!text.empty()) doc.lines_.push_back(ParseLine<Line>(std::string(TakeLine(text))));
   return doc;
 }
 
@@ -73,6 +106,8 @@
 // With headers at 2 and 5, a match on the first gives header 2, begin 3, end 5. The outputs are
 // set only when the result is true. Lines before the first header belong to no section.
 bool IniDocument::FindSection(std::string_view section, size_t& header, size_t& begin, size_t& end) const {
+  // The stored names are trimmed, so the name asked for has to be trimmed as well.
+  section = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].kind == Kind::kSection && EqualNoCase(lines_[i].name, section)) {
       header = i;
@@ -121,54 +156,43 @@
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const {
   size_t h, b, e;
   if (!FindSection(section, h, b, e)) return std::nullopt;
-  for (size_t i = b; i < e; ++i) {
-    const auto& l = lines_[i];
-    if (l.kind != Kind::kEntry || !EqualNoCase(l.name, key)) continue;
-    std::string v = l.value;
-    // The length check keeps a lone quote character as it is instead of treating it as a pair.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    return v;
-  }
-  return std::nullopt;
+  const size_t i = FindEntry(lines_, b, e, key);
+  if (i == e) return std::nullopt;
+  std::string v = lines_[i].value;
+  // The length check keeps a lone quote character as it is instead of treating it as a pair.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return v;
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   size_t h, b, e;
   if (!FindSection(section, h, b, e)) {
-    lines_.push_back({Kind::kSection, "[" + std::string(section) + "]", std::string(section), {}, false});
-    // The range is empty, so the search below is skipped and the key lands right after the new
+    lines_.push_back(HeaderLine<Line>(section));
+    // The range is empty, so the search below finds nothing and the key lands right after the new
     // header.
     b = e = lines_.size();
   }
-  for (size_t i = b; i < e; ++i) {
-    auto& l = lines_[i];
-    if (l.kind == Kind::kEntry && EqualNoCase(l.name, key)) {
-      l.value = std::string(Trim(value));
-      l.has_value = true;
-      // The file's own spelling of the key is kept, and raw takes the value untrimmed.
-      l.raw = l.name + "=" + std::string(value);
-      return;
-    }
+  const size_t i = FindEntry(lines_, b, e, key);
+  if (i != e) {
+    // The file's own spelling of the key is kept.
+    lines_[i] = EntryLine<Line>(lines_[i].name, value);
+    return;
   }
   // A new key goes after the section's last entry, before trailing blank lines.
   size_t at = e;
   while (at > b && lines_[at - 1].kind == Kind::kOther && Trim(lines_[at - 1].raw).empty()) --at;
-  Line l{Kind::kEntry, std::string(key) + "=" + std::string(value), std::string(key), std::string(Trim(value)), true};
   // With an entry at 3, a blank line at 4 and e at 5, the new line goes in at 4.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(l));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), EntryLine<Line>(key, value));
 }
 
 bool IniDocument::EraseKey(std::string_view section, std::string_view key) {
   size_t h, b, e;
   if (!FindSection(section, h, b, e)) return false;
-  for (size_t i = b; i < e; ++i) {
-    if (lines_[i].kind == Kind::kEntry && EqualNoCase(lines_[i].name, key)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  const size_t i = FindEntry(lines_, b, e, key);
+  if (i == e) return false;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
 }
 
 bool IniDocument::EraseSection(std::string_view section) {
@@ -186,15 +210,17 @@
 void IniDocument::ReplaceSection(std::string_view section, const std::vector<std::string>& entries) {
   size_t h, b, e;
   if (!FindSection(section, h, b, e)) {
-    lines_.push_back({Kind::kSection, "[" + std::string(section) + "]", std::string(section), {}, false});
+    lines_.push_back(HeaderLine<Line>(section));
     b = e = lines_.size();
   } else {
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(b), lines_.begin() + static_cast<std::ptrdiff_t>(e));
   }
   std::vector<Line> fresh;
   for (const auto& text : entries) {
-    auto parsed = Parse("[x]\n" + text);
-    if (parsed.lines_.size() >= 2) fresh.push_back(parsed.lines_[1]);
+    // An empty string gives no line, and of several lines in one string the first is taken.
+    if (text.empty()) continue;
+    std::string_view rest = text;
+    fresh.push_back(ParseLine<Line>(std::string(TakeLine(rest))));
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(b), fresh.begin(), fresh.end());
 }
